When a byte order of the linked libmodbus does not decode its own float layout, the startup log warns that a float written back as it was read is stored as a different value. It stops there. An integrator learns that writes go wrong, but not which layout a client has to write instead, nor whether another byte order would avoid the problem. The startup log should give that advice after the warning, with example registers to compare against a master's traffic. When the probed byte orders decode their own layouts, the log should stay as it is.

At startup, `logFloatLayout` writes one line per probed byte order and adds a warning when `roundTrips()` is false. The warning describes the damage accurately: a float written back as it was read is stored as a different value. It gives no remedy, so whoever configures the Modbus master knows that something is wrong but has to work out the correct register contents alone.

The data for a remedy already exists. `FloatLayout` carries `readLayout`, the byte permutation that the setter produces, and `writeLayout`, the permutation that a client must send so that the getter decodes the value. `describeLayout` probably prints some of this in its compact line, but the warning does not connect it to an instruction. I only need to turn these fields into advice next to the warning, so neither the probe nor the encoders have to change.

Take a byte order 0 whose setter turns 12.5 into `[0x0000 0x4148]` and whose getter decodes that pair as 197632. Its `readLayout` is CDAB and its `writeLayout` is DCBA. Today the warning says that byte order 0 does not decode its own float layout and that a float written back as it was read is stored as a different value, and nothing more. With the change, an info line follows: reads give CDAB, writes need DCBA, and the probe value is read as `[0x0000 0x4148]` and must be written as `[0x0000 0x4841]`. The last pair can be compared directly with what a master sends.

The pair to write has to be computed, because the report holds only the pair that the setter made. I take the bits of `FloatLayout::kProbeValue` and let each letter of the layout select a byte, with A as the most significant and D as the least. For DCBA the bytes of 0x41480000 come out as 00, 00, 48, 41, which gives the two words above. I use `kProbeValue` rather than a literal 12.5, so the example follows the probe if its value ever changes. The advice text says "the probe value" for the same reason.

The letters index into the bits, so an unexpected string must not reach that computation. The probe uses "?" for a layout that is none of the usual four, and I expect that `writeLayout` can hold it too. `isUsualLayout` therefore accepts exactly ABCD, BADC, CDAB and DCBA, and `probeWords` runs only after `writeLayout` has passed that check. If it fails, the advice says that no usual layout is decoded correctly and that writing floats in this byte order is best avoided. An unusual `readLayout` matters less, because the registers read come from `pair`; the line then says that reads give no usual layout and still names the one to write.

The second question, whether another byte order avoids the problem, needs the whole report, so it is answered after the loop. If byte order 0 fails and byte order 1 round-trips, the closing line says that floats can be written back as they were read in byte order 1. If neither does, it says that no byte order allows this. If both do, `writeBackSummary` returns an empty string and no line is written, so a healthy libmodbus produces the same startup output as now. The summary rests on `roundTrips()`, so it claims no more than the existing warning does, namely what the probe value shows.

I considered extending the warning itself, since that would keep everything on one line. The text is already long, and something may match it, so I leave its wording and level alone. The advice goes out at info level, because it repeats no fault and only explains the one just reported. Correcting the words on write instead would change what existing clients get on the wire, and a master that already compensates would then break.

The helpers live in an unnamed namespace in this source file. They need only the report and the log's `hexWords`, no state of `DaemonCore`, so the class declaration stays untouched. `hexWords` takes a vector of `unsigned short`, which is why `probeWords` returns one and why I copy `pair` into one. The standard headers for the fixed-width integer, `memcpy`, strings and vectors are now included explicitly, and the comment at the top of the file mentions the advice.

A test depends on which libmodbus is linked, so it should take its expectations from `floatLayout()` rather than assume a layout. For each entry that does not round-trip, it should find the warning followed by a line that names `writeLayout`, or the discouraging text when that layout is not a usual one. When every entry round-trips, neither the advice nor the closing line should appear. The DCBA example is worth checking by hand as well, because swapped shifts would give a plausible but wrong pair.

@@ -1,6 +1,7 @@
 /*
  * Builds and wires the daemon's core and keeps it in a fixed order. The constructor probes
- * libmodbus's float layout and logs it. It seeds the optional scenario into the process-wide
+ * libmodbus's float layout and logs it, with advice for clients where a byte order does not
+ * decode its own layout. It seeds the optional scenario into the process-wide
  * store. It then creates the availability accessor, the served map and a request handler that
  * refers to both. The destructor tears them down in reverse order. watchAvailability moves a gate
  * from Unknown to Closed or Open and logs only on those moves. describe builds any pending map
@@ -8,9 +9,68 @@
  */
 #include "DaemonCore.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "modbus/PowerDistributionAvailableAccessor.h"
 
 namespace tarsel::daemon {
+
+namespace {
+
+/* Whether the probe could name the layout ("?" stands for any other). */
+bool isUsualLayout(std::string const& layout) {
+    return layout == "ABCD" || layout == "BADC" || layout == "CDAB" || layout == "DCBA";
+}
+
+/* The two registers that hold the probe value in a usual layout. */
+std::vector<unsigned short> probeWords(std::string const& layout) {
+    float const value = FloatLayout::kProbeValue;
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float spans two registers");
+    std::memcpy(&bits, &value, sizeof(bits));
+    // A is the most significant byte of the value, D the least significant.
+    auto const byteAt = [&](std::size_t position) {
+        return (bits >> (8 * ('D' - layout[position]))) & 0xFFU;
+    };
+    return {static_cast<unsigned short>((byteAt(0) << 8) | byteAt(1)),
+            static_cast<unsigned short>((byteAt(2) << 8) | byteAt(3))};
+}
+
+/* What a client has to write in a byte order that does not round-trip. */
+std::string writeBackAdvice(FloatLayout const& layout) {
+    if (!isUsualLayout(layout.writeLayout)) {
+        return "no usual layout is decoded correctly; avoid writing floats in this byte order";
+    }
+    std::vector<unsigned short> const read(layout.pair.begin(), layout.pair.end());
+    return "reads give " +
+           (isUsualLayout(layout.readLayout) ? layout.readLayout : std::string("no usual layout")) +
+           ", writes need " + layout.writeLayout + "; the probe value is read as " +
+           hexWords(read) + " and must be written as " + hexWords(probeWords(layout.writeLayout));
+}
+
+/* Which byte orders avoid the problem; empty when none of them has it. */
+std::string writeBackSummary(FloatLayoutReport const& report) {
+    std::string safe;
+    bool allSafe = true;
+    for (auto const& layout : report.layouts) {
+        if (layout.roundTrips()) {
+            safe += (safe.empty() ? "" : ", ") + std::to_string(layout.byteOrder);
+        } else {
+            allSafe = false;
+        }
+    }
+    if (allSafe) {
+        return {};
+    }
+    return safe.empty() ? "no byte order lets a float be written back as it was read"
+                        : "floats can be written back as they were read in byte order " + safe;
+}
+
+}  // namespace
 
 DaemonCore::DaemonCore(CoreConfig config, Log& log)
     : m_log(log), m_floatLayout(probeFloatLayout()) {
@@ -49,7 +109,13 @@
             m_log.warning("byte order " + std::to_string(layout.byteOrder) +
                           ": this libmodbus does not decode its own float layout; a float "
                           "written back as it was read is stored as a different value");
+            m_log.info("byte order " + std::to_string(layout.byteOrder) + ": " +
+                       writeBackAdvice(layout));
         }
+    }
+    std::string const summary = writeBackSummary(m_floatLayout);
+    if (!summary.empty()) {
+        m_log.info(summary);
     }
 }
 
